Several checks in the numbers window tests can pass without proving what they claim. The heading-sort test accepts a column that gives no sort values at all, and it does not check which heading was sorted. The "computed once" check holds even if no model reset is ever counted. The last-draws check does not look at the table's range, and the stray report file is never confirmed to exist.

Please make these checks fail when the behaviour is missing, with known numbers expected at the top in both sort directions. The existing checks should stay as strict as they are.

The weakest check is in firstClickSortsTheWayThatCounts. It walks the rows in neighbouring pairs, reads both cells through Qt::UserRole and judges the order from those two values alone. Everything it knows about the right order comes from the model under test, so a model that gives poor sort values is judged by those same poor values.

Take a column whose cells all give an invalid QVariant. For every pair, a.isValid() || !b.isValid() holds because b is invalid, and tie is true because both are invalid. The only check left is that the numbers ascend, and a table still in number order, 01 to 80, satisfies it. The sort indicator is the header's own state, so it can turn from one order to the other while the rows never move. A column where all 80 values are equal passes in the same way.

The cure is to say from outside the model what the order must be. The draws in this test are simple enough to work out by hand. FillDraws(40) puts 61 to 80 into each draw, and SetDrawNumbers then replaces 61 and 62 with 3 and 7 in draw 5, and with 3 and 9 in draw 30. So 63 to 80 come 40 times, 61 and 62 come 38 times, 3 comes twice, 7 and 9 come once, and the other 57 numbers never come.

The mean gap is the most telling example. Number 9 waits 29 draws before draw 30, so its mean is 29. Number 3 has gaps of 4 and 24, so its mean is 14, and 7 has a mean of 4. For 61 and 62 the mean is 2/38, and for 63 to 80 it is 0. Largest first, the top six must be 09 03 07 61 62 63; smallest first, they must be 63 to 68. Under the present loop a column of 80 empty cells passes; with the new expectations it fails at once, because 80 empty cells are found where 57 are expected.

I give each data row two strings, the six numbers on top in each direction, and the count of empty cells. I considered writing out all 80 positions, but the neighbour comparison already covers the rest of the column once the top and the number of empty cells are pinned. Six places are also enough to tell the columns apart where that matters.

The comparison of neighbours keeps its rules: no value may follow an empty cell, ties go in number order, and other values go in the direction asked. I move it into a helper, OrderFault, that returns a description of the first fault or an empty string. A failing QCOMPARE then names the row and the rule that was broken, where a bare QVERIFY inside a loop reports only its expression. It also lets the test on the March draws use the same rules. The helper first insists on 80 rows, so an empty grid gets a clear message.

The indicator check has a gap too. It compares the sort order but not the section, so a click that sorts the heading next door goes unnoticed when that column orders the rows alike. That is the case here for NumberColumnCount and NumberColumnCountLast: the range has 40 draws and the asked last starts at 100, so the last N are all 40 draws and both columns hold the same values. Comparing sortIndicatorSection() with the column closes that gap.

I also want the data to separate those two columns. With lastDrawsField set to 11, the last draws are 30 to 40. Number 7 came only in draw 5, so its count there is 0 while its count over the whole range is 1. Smallest first, the count column starts 01 02 04 05 06 08 and the last-draws column starts 01 02 04 05 06 07. I set the field after a first showRange and then show the range again, which is the sequence the asked-last test already relies on, and I check that the table's last is 11 before clicking anything.

The remark beside FillDraws(40) says that 1 to 40 are never drawn, which is wrong for 3, 7 and 9 and leaves out 41 to 60. Since the 57 empty mean gaps now rest on that fact, the remark has to state it correctly.

In the test on the March draws, the heading "Ostatnio (nr losowania)" is clicked twice and only the final state is looked at. Row 79 holding number 80 with an empty cell is also what an unsorted table gives, so that pair of checks says little about empty cells staying last. Over draws 2 to 10, numbers 3, 7 and 60 come last in draw 9, and 15 and 41 to 59 in draw 10. After the first click I therefore expect 03 07 60 15 41 on top, with 57 empty cells. The existing two clicks end in descending order and a second click turns the order, so the first one must give ascending order.

The arrow check in the same test compares the reset count with 2 * once. If showRange produced no modelReset at all, once would be 0, the arrow would also count 0, and 0 == 0 would pass. Requiring once > 0 gives the comparison a meaning. I do not fix the exact count, because the window may well reset its model more than once per showing, for example to let go of the old table first; the test is about the arrow costing the same as one showing. The window probably resets its model whenever it takes a new table, which is also what the spy on modelReset presumes.

Creating TXT/ZENTAG.0001.txt is a precondition of the file-name check: the proposed name must be LICZBY.0001.txt although another report exists. The result of open is ignored today, so if the file were not created the name would still come out right and the "not counted" case would not be exercised. Wrapping the call in QVERIFY makes that visible. ProgramFolder creates the TXT folder, so the call should succeed.

In keepsTheAskedLastAcrossRanges, the lambda compares only the field and the table's last. For the range 1 to 1200 with 100 asked, a table over any range of at least 100 draws would satisfy it. NumberTable carries rangeFrom and rangeTo, so the lambda can also require that the table belongs to the range just handed over. The clamped values 1, 100, 11, 12, 3 and 7 stay as they are.

I leave ClickHeading and ClickArrow alone. A click that misses its heading is now caught by the section check, and the arrow's effect is already visible in the heading text. None of this asks anything new of the program: the expected numbers follow from the draws the tests write and from the ordering rules the tests already state.

@@ -33,6 +33,43 @@
 
 QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The numbers of the first `count` rows from the top, separated by blanks.
+QString FirstNumbers(QTableView* grid, int count) {
+    QStringList numbers;
+    for (int r = 0; r < count; ++r)
+        numbers << Cell(grid, r, NumberColumnNumber);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// How many cells of a column have no value to sort by.
+int EmptyCells(QTableView* grid, int column) {
+    int empty = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->model()->index(r, column).data(Qt::UserRole).isValid())
+            ++empty;
+    return empty;
+}
+
+// The first fault in the order of the 80 rows sorted by a column, or an empty text: the values go
+// one way, empty cells stay last and ties are in number order.
+QString OrderFault(QTableView* grid, int column, bool descending) {
+    const int rows = grid->model()->rowCount();
+    if (rows != 80)
+        return QStringLiteral("%1 rows instead of 80").arg(rows);
+    for (int r = 1; r < rows; ++r) {
+        const QVariant a = grid->model()->index(r - 1, column).data(Qt::UserRole);
+        const QVariant b = grid->model()->index(r, column).data(Qt::UserRole);
+        if (!a.isValid() && b.isValid())
+            return QStringLiteral("row %1: a value below an empty cell").arg(r);
+        const bool tie = a.isValid() == b.isValid() && (!a.isValid() || a.toDouble() == b.toDouble());
+        if (tie && Cell(grid, r - 1, NumberColumnNumber) >= Cell(grid, r, NumberColumnNumber))
+            return QStringLiteral("row %1: a tie out of number order").arg(r);
+        if (!tie && b.isValid() && (a.toDouble() > b.toDouble()) != descending)
+            return QStringLiteral("row %1: a value out of order").arg(r);
+    }
+    return QString();
 }
 
 // Steps a spin field of the main window by its upper or lower arrow.
@@ -76,6 +113,7 @@
     QSignalSpy resets(w->grid()->model(), &QAbstractItemModel::modelReset);
     w->showRange(2, 10, main.numberSet());
     const qsizetype once = resets.count();
+    QVERIFY(once > 0); // else the comparison below says nothing
     ClickArrow(&main, "rangeToArrows", true);
     QCOMPARE(resets.count(), 2 * once);
     QCOMPARE(Text(w, "headingLabel"),
@@ -83,17 +121,25 @@
     ClickArrow(&main, "rangeToArrows", false);
     w->setDecimalSeparator(',');
 
-    // "Ostatnio (nr losowania)" descending: 15 and 41..59 came last in draw 10; empty cells stay last.
+    // "Ostatnio (nr losowania)": 3, 7 and 60 came last in draw 9, 15 and 41..59 in draw 10, the other
+    // 57 numbers never; their empty cells stay last in both orders.
     QTableView* grid = w->grid();
     ClickHeading(grid, NumberColumnLastDraw);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), int(NumberColumnLastDraw));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(EmptyCells(grid, NumberColumnLastDraw), 57);
+    QCOMPARE(OrderFault(grid, NumberColumnLastDraw, false), QString());
+    QCOMPARE(FirstNumbers(grid, 5), QStringLiteral("03 07 60 15 41"));
     ClickHeading(grid, NumberColumnLastDraw);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), int(NumberColumnLastDraw));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(OrderFault(grid, NumberColumnLastDraw, true), QString());
     QCOMPARE(Cell(grid, 0, NumberColumnNumber), QStringLiteral("15"));
     QCOMPARE(Cell(grid, 1, NumberColumnNumber), QStringLiteral("41"));
     QCOMPARE(Cell(grid, 79, NumberColumnNumber), QStringLiteral("80"));
     QCOMPARE(Cell(grid, 79, NumberColumnLastDraw), QString());
 
-    QFile(folder.file(QStringLiteral("TXT/ZENTAG.0001.txt"))).open(QIODevice::WriteOnly); // not counted
+    QVERIFY(QFile(folder.file(QStringLiteral("TXT/ZENTAG.0001.txt"))).open(QIODevice::WriteOnly)); // not counted
     Dialogs::QueueFileName(folder.file(QStringLiteral("TXT/liczby")));
     Click(w, "saveButton");
     const QList<Dialogs::Shown>& shown = Dialogs::History();
@@ -136,7 +182,9 @@
     auto* field = Find<QSpinBox>(&w, "lastDrawsField");
     const auto shows = [&](std::int32_t from, std::int32_t to, int last) {
         w.showRange(from, to, NumberSetData{});
-        return field->value() == last && w.table() && w.table()->last == last;
+        const auto& table = w.table();
+        return field->value() == last && table && table->last == last && table->rangeFrom == from &&
+               table->rangeTo == to;
     };
     QVERIFY(shows(1, 1, 1));
     QVERIFY(shows(1, 1200, 100));
@@ -149,41 +197,51 @@
 
 // The first click on a column of counts or gaps puts the largest first, on the chance of the gap
 // the smallest; the second click turns the order. Empty cells stay last and ties in number order.
+// The six numbers on top in each order follow from the draws of the test, not from the model.
 void NumbersWindowTest::firstClickSortsTheWayThatCounts_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("largestFirst");
-    QTest::newRow("Wystąpienia") << int(NumberColumnCount) << true;
-    QTest::newRow("Zaległość") << int(NumberColumnCurrentGap) << true;
-    QTest::newRow("Średnia przerwa") << int(NumberColumnMeanGap) << true;
-    QTest::newRow("Najdłuższa przerwa") << int(NumberColumnLongestGap) << true;
-    QTest::newRow("W ostatnich N") << int(NumberColumnCountLast) << true;
-    QTest::newRow("Szansa takiej zaległości") << int(NumberColumnChance) << false;
+    QTest::addColumn<QString>("largestOnTop");
+    QTest::addColumn<QString>("smallestOnTop");
+    QTest::addColumn<int>("emptyCells");
+    const QString never = QStringLiteral("01 02 04 05 06 08");     // in no draw
+    const QString always = QStringLiteral("63 64 65 66 67 68");    // in every draw
+    const QString inNewest = QStringLiteral("61 62 63 64 65 66");  // in draw 40
+    const QString notLately = QStringLiteral("01 02 04 05 06 07"); // in none of draws 30..40
+    const QString longMeans = QStringLiteral("09 03 07 61 62 63"); // means 29, 14, 4, 2/38, 2/38, 0
+    QTest::newRow("Wystąpienia") << int(NumberColumnCount) << true << always << never << 0;
+    QTest::newRow("Zaległość") << int(NumberColumnCurrentGap) << true << never << inNewest << 0;
+    QTest::newRow("Średnia przerwa") << int(NumberColumnMeanGap) << true << longMeans << always << 57;
+    QTest::newRow("Najdłuższa przerwa") << int(NumberColumnLongestGap) << true << never << always << 0;
+    QTest::newRow("W ostatnich N") << int(NumberColumnCountLast) << true << always << notLately << 0;
+    QTest::newRow("Szansa takiej zaległości") << int(NumberColumnChance) << false << inNewest << never << 0;
 }
 
 void NumbersWindowTest::firstClickSortsTheWayThatCounts() {
     QFETCH(int, column);
     QFETCH(bool, largestFirst);
+    QFETCH(QString, largestOnTop);
+    QFETCH(QString, smallestOnTop);
+    QFETCH(int, emptyCells);
     ProgramFolder folder;
-    FillDraws(40); // 1..40 never drawn: no mean gap
-    SetDrawNumbers(5, {3, 7});
+    FillDraws(40); // 1..60 but for 3, 7 and 9 never drawn: no mean gap
+    SetDrawNumbers(5, {3, 7}); // in place of 61 and 62, as in draw 30
     SetDrawNumbers(30, {3, 9});
     NumbersWindow w;
     w.showRange(1, 40, NumberSetData{});
+    // The last 11 draws (30..40), so that "W ostatnich N" is not the same column as "Wystąpienia".
+    Find<QSpinBox>(&w, "lastDrawsField")->setValue(11);
+    w.showRange(1, 40, NumberSetData{});
+    QVERIFY(w.table() && w.table()->last == 11);
     w.show();
     QTableView* grid = w.grid();
     for (const bool descending : {largestFirst, !largestFirst}) {
         ClickHeading(grid, column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        for (int r = 1; r < 80; ++r) {
-            const QVariant a = grid->model()->index(r - 1, column).data(Qt::UserRole);
-            const QVariant b = grid->model()->index(r, column).data(Qt::UserRole);
-            QVERIFY(a.isValid() || !b.isValid());
-            const bool tie = a.isValid() == b.isValid() && (!a.isValid() || a.toDouble() == b.toDouble());
-            if (tie)
-                QVERIFY(Cell(grid, r - 1, NumberColumnNumber) < Cell(grid, r, NumberColumnNumber));
-            else if (b.isValid())
-                QVERIFY(descending ? a.toDouble() > b.toDouble() : a.toDouble() < b.toDouble());
-        }
+        QCOMPARE(EmptyCells(grid, column), emptyCells);
+        QCOMPARE(OrderFault(grid, column, descending), QString());
+        QCOMPARE(FirstNumbers(grid, 6), descending ? largestOnTop : smallestOnTop);
     }
 }
 
